The web address in the About dialog can only be opened with the mouse. It cannot take the focus, so someone working from the keyboard has no way to follow it, and nobody can copy the address to paste it elsewhere. Let Tab reach the address and show when it has the focus. While it is focused, Enter or Space should open the page once per press, and the usual copy shortcut should put the address on the clipboard. A tool tip should mention this. The dialog must still start on OK, and mouse behaviour must stay as it is.

The web link in this dialog is a plain `QLabel`, `lblWebSite_`, created with `WebSiteAddress()` as its text and given a pointing hand cursor. Everything that makes it behave as a link sits in `eventFilter`, and that function reacts to two event types: `MouseMove`, which sets the colour, and `MouseButtonPress`, which calls `OpenWithDesktop`. Every other event goes on to `QDialog::eventFilter`.

That leaves the keyboard with nothing. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it for the link, so Tab passes it by. Even if the label had the focus, a key press would match neither branch of the filter. The address cannot be copied either, because a label's text is not selectable by default and there is no copy command for it.

The first part of the remedy is to give `lblWebSite_` the policy `Qt::TabFocus`. I prefer that to `Qt::StrongFocus` because a click on the link already opens the page, and I do not want a click to move the focus as a side effect. `TabFocus` adds the keyboard path and leaves the mouse path alone.

I considered two alternatives. A flat `QPushButton` would bring focus and key handling with it, but the member is declared as a `QLabel*`, and at least one test finds the link by comparing a label's text with `WebSiteAddress()`. Rich text with an anchor and Qt's link interaction flags would change that label text as well, and would compete with the colour handling in the filter. Keeping the plain label and teaching the existing filter about keys is the smallest step that disturbs neither.

Making the label focusable has a consequence for how the dialog opens. When a `QDialog` with a default button is shown and nothing in it has been given the focus, Qt moves the focus to the default button only if the first focusable widget is a push button. With a focusable label created before both buttons, that rule no longer applies and the link would probably get the focus first. Enter would then open a browser instead of closing the box. An explicit `ok->setFocus()` right after `ok->setDefault(true)` keeps the start on OK.

A focused link also has to look focused, because a plain label draws no focus mark. The colour is already taken: the filter sets `color: rgb(255, 0, 0)` while the pointer is over the link and `color: black` over other watched widgets. Using the same style sheet for the focus would let one state overwrite the other. I therefore underline the label's font on `FocusIn` and remove the underline on `FocusOut`. The font and the style sheet are separate properties, so a focused link can be red or black and stay underlined.

The keys go into a small helper, `HandleLinkKey`, which returns true when it has used the key. It recognises the copy shortcut through `QKeyEvent::matches(QKeySequence::Copy)`, so the platform decides what copy means instead of a hard-coded Ctrl+C. Return, Enter and Space open the address through the same `OpenWithDesktop` call that a mouse press makes, so a failure to open it is reported in the same way.

Modifiers need a little care. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict test for no modifiers would reject it. I clear that one flag and then require that no other is left. A combination such as Shift+Space is not used by the link and goes on to the dialog, as does Escape, which should still close the box.

Auto-repeat is the other trap. Holding Enter down produces a series of `KeyPress` events, and without a check each of them would ask the desktop to open the page again. The helper opens the address only when `isAutoRepeat()` is false, but it still returns true for the repeats. If it let them through, the dialog would treat the repeated Return as a press of the default button and close while the user is still holding the key.

Take a concrete case: the user opens the dialog, presses Tab until the link should be reached, and then presses Return. Under the present lines the link never receives the focus, the Return goes to whatever button has it, and no page opens from the link. Under the new lines the link is focused and underlined, the Return arrives with no modifiers and `isAutoRepeat()` false, `HandleLinkKey` calls `OpenWithDesktop(owner, WebSiteAddress())`, and the filter returns true, so OK is not pressed. With Ctrl+C in the same position, the clipboard holds exactly the text of `WebSiteAddress()` and the dialog stays open.

The filter now has five event types to tell apart, so I turn its `if` chain into a `switch` on `event->type()`. The mouse cases keep their conditions and effects: a move sets the same two style strings, and a press on the link or on the widget named `Image2` opens the address and is consumed. The filter probably already watches the dialog itself and other labels, so the focus and key cases test explicitly that `watched` is `lblWebSite_`. The icon opens the same address, so it needs no focus stop of its own.

Someone who does not know that the label accepts keys will hardly guess it, so the link gets a tool tip naming Enter and the copy shortcut. I build the shortcut's text from `QKeySequence::Copy` in native form, so that the hint agrees with what `matches` accepts on that platform.

Tests should pin down that the dialog opens with the focus on `cmdOK`. With the link focused, Return, keypad Enter and Space should each hand over one request for `WebSiteAddress()` and leave the dialog open, while an auto-repeated Return should hand over none. Ctrl+C should fill the clipboard, Escape should still close the box, and the underline should follow the focus while a mouse move changes only the colour. I would also keep a check that a mouse press on the link behaves as before.

@@ -1,9 +1,14 @@
-// frmAbout: version line, web link and the system information tool.
+// frmAbout: version line, web link (by mouse or keyboard) and the system information tool.
 #include "frmabout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -74,6 +79,43 @@
   forms::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), forms::vbOKOnly);
 }
 
+namespace {
+
+// Shows whether the link has the keyboard focus. The underline is kept in the font, since the
+// style sheet belongs to the pointer's colour and is replaced on each mouse move.
+void UnderlineLink(QLabel* link, bool underline) {
+  QFont font = link->font();
+  font.setUnderline(underline);
+  link->setFont(font);
+}
+
+// A key pressed while the link has the focus: the platform's copy shortcut puts the web address
+// on the clipboard; Return, Enter and Space open it as a click does. True when the key was used.
+// Other keys are left to the dialog, so that Escape still closes it.
+bool HandleLinkKey(QWidget* owner, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(WebSiteAddress());
+    return true;
+  }
+  // The keypad's Enter comes with KeypadModifier, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down opens the page once. Its repeats are used up as well, or the dialog
+      // would take a repeated Return for a press of OK.
+      if (!event.isAutoRepeat()) OpenWithDesktop(owner, WebSiteAddress());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About Xendora"));
@@ -90,6 +132,10 @@
   lblWebSite_ = new QLabel(WebSiteAddress(), this);
   lblWebSite_->setObjectName(QStringLiteral("lblWebSite"));
   lblWebSite_->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link; a click opens the page without moving the focus.
+  lblWebSite_->setFocusPolicy(Qt::TabFocus);
+  lblWebSite_->setToolTip(QStringLiteral("Click or press Enter to open the page, %1 to copy its address")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   auto* warning = new QLabel(
       QStringLiteral("Custom label templates are kept by the KYP template store library."), this);
   warning->setObjectName(QStringLiteral("lblWarning"));
@@ -99,6 +145,8 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
+  // The link comes first in the tab order and would otherwise have the focus when the dialog opens.
+  ok->setFocus();
   grid->addWidget(image, 0, 0, 3, 1, Qt::AlignTop);
   grid->addWidget(title, 0, 1);
   grid->addWidget(version, 1, 1);
@@ -118,15 +166,30 @@
 }
 
 // Pointer movement over the link shows it red, and over any other watched widget black. A press on
-// the link or the icon opens the web address and is consumed.
+// the link or the icon opens the web address and is consumed. The link is underlined while it has
+// the keyboard focus, and the keys it uses (HandleLinkKey) are consumed.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    lblWebSite_->setStyleSheet(watched == lblWebSite_ ? QStringLiteral("color: rgb(255, 0, 0)")
-                                                      : QStringLiteral("color: black"));
-  } else if (event->type() == QEvent::MouseButtonPress &&
-             (watched == lblWebSite_ || watched->objectName() == QLatin1String("Image2"))) {
-    OpenWithDesktop(this, WebSiteAddress());
-    return true;
+  const bool onLink = watched == lblWebSite_;
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      lblWebSite_->setStyleSheet(onLink ? QStringLiteral("color: rgb(255, 0, 0)")
+                                        : QStringLiteral("color: black"));
+      break;
+    case QEvent::MouseButtonPress:
+      if (onLink || watched->objectName() == QLatin1String("Image2")) {
+        OpenWithDesktop(this, WebSiteAddress());
+        return true;
+      }
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (onLink) UnderlineLink(lblWebSite_, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress:
+      if (onLink && HandleLinkKey(this, *static_cast<QKeyEvent*>(event))) return true;
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
